A campaign always goes through all its cases, however many go wrong. When the command line is broken in a basic way, that means a long run, pages of the same complaint and a kept folder for each wrong case. Please add an option `--stop-after N`, with N at least 1, that ends the campaign of a process at its Nth wrong case, counted over all attacks. The output should say where it stopped and give the options that run the cases left over, including those of attacks not begun, so that stopping early loses no coverage. Without the option, nothing should change.

Today a wrong case has no influence on what runs next. The loop in `RunAttack` increments `wrong`, calls `PrintWrong` and `Keep`, and goes on to the next number. `main` adds the result to its own `wrong` and takes the next attack. That suits a campaign that finds a rare failure. It suits a badly broken program poorly, because the first few wrong cases already tell the story and the rest only cost time, output and disk space.

The existing options do not solve this. A smaller `--cases` shortens good campaigns as much as bad ones, and it has to be chosen before anyone knows how the run will go. `--only` narrows the run to one attack but does not end it. What I need is a limit on wrong cases, so I add `--stop-after N` and store it in `stopAfter`, where 0 means that there is no limit.

The limit has to count over all attacks, not over each one. If each attack had its own count, a thoroughly broken program would still produce N wrong cases per attack, and the campaign would make every attack just to fail again. `main` already keeps the running total, so I pass it to `RunAttack` as `wrongBefore`. A small function, `IsEnough`, holds the comparison, because both the loop over cases and the loop over attacks have to ask the same question.

Inside `RunAttack` the check comes after `PrintWrong` and `Keep`, so the case that reaches the limit is still printed and its files are still kept when `--keep` is given. I use `break` rather than returning from the loop, because the line with the number of cases, the number of wrong ones and the exit codes follows it. A stopped attack should still give that line, and its `done` count is then the number of cases that really ran.

Stopping quietly would be dangerous, since someone could fix the failure, see it gone and forget that most cases never ran. So the output names the case where the attack stopped and gives options for the remainder. This works because the dice of a case depend only on `--seed` and the case number, and a case depends on its dice alone. Running the remaining numbers later with the same seed therefore gives the same cases. `OptionsFor` builds that text with `--only`, `--first`, `--cases`, `--seed` and `--part`. It leaves out `--keep` and `--stop-after`, which do not determine what a case is.

Take an attack that gets 250 cases, with `--first` at 0, a single part, and wrong cases at 4, 9 and 17. At present it runs up to case 249 whatever happens. With `--stop-after 3` it stops at case 17 and prints `--first 18 --cases 232`, and 18 plus 232 is again 250. With `--stop-after 4` and no further wrong case it still runs to the end and prints no line about stopping.

Parts need more care. The numbers of one process should lie `parts` apart, which I have to confirm against the loop's selection of cases. The next case of this process is then `number + options.parts`, not `number + 1`. If part 2/4 stops at case 17 of the same 250, the options are `--first 21 --cases 229 --part 2/4`. If it stops at case 249, the difference `end - number - options.parts` is 1 minus 4, so nothing is left, and the message says that this was its last case instead of suggesting a run that does nothing. Each process counts only its own wrong cases, which the header comment has to say.

Attacks after the stop are not made at all. In `main` I check the total before `RunAttack`, and for each remaining attack I print that it was not begun, with the options for its cases. I compute the number of cases first and keep it in a local, because the message and the call need the same value. With `--only` that number is still all of `--cases`, and otherwise it is still the attack's percentage of them. The check stands after `known = true`, so an attack that is skipped this way still counts as known.

A limit of 0 or below makes no sense as a request, so `ParseOption` rejects it as it rejects text that is not a number. According to the header comment, bad options end with exit 2. A stop can only happen once at least one case has gone wrong, so the documented exit of 1 for wrong cases fits a stopped campaign without a new code. When the option is absent, `IsEnough` is always false and neither new message appears.

A check should pin down that `--stop-after 0` is refused, that a limit reached in a later attack includes wrong cases from earlier ones, and that the printed options together with the finished cases cover each number of the part exactly once. The stop at a part's last case deserves its own check, since it is the only one where no options are printed.

@@ -4,6 +4,10 @@
  * sentences, and a tally of exit codes follows. The exit is 0, 1 when any case went wrong, or 2 on
  * bad options or an unknown attack name. Each case gets a fresh scratch folder and dice seeded
  * from --seed and the case number alone, so --part does not change the dice a case gets.
+ *
+ * With --stop-after N the campaign ends at the Nth wrong case of this process, counted over all
+ * attacks. It then prints the options that run the cases left over, also for each attack that it
+ * did not begin.
  */
 #include <charconv>
 #include <cstdio>
@@ -29,12 +33,13 @@
   int first = 0;     ///< case of the attack to begin with
   int part = 1;      ///< of `parts`, which divide the cases among processes
   int parts = 1;
-  std::string keep;  ///< folder in which files of wrong cases are kept
+  std::string keep;   ///< folder in which files of wrong cases are kept
+  int stopAfter = 0;  ///< wrong cases of this process that end the campaign; 0: no limit
 };
 
 constexpr const char* kUsage =
     "Usage: quillon-campaign [--cases N] [--seed N] [--only ATTACK] [--first CASE]\n"
-    "                        [--part I/N] [--keep FOLDER]\n";
+    "                        [--part I/N] [--keep FOLDER] [--stop-after N]\n";
 
 template <class Number>
 bool Parse(const char* text, Number& number) {
@@ -57,6 +62,9 @@
   if (name == "--seed") return Parse(value, options.seed);
   if (name == "--first") return Parse(value, options.first);
   if (name == "--part") return ParsePart(value, options);
+  if (name == "--stop-after") {
+    return Parse(value, options.stopAfter) && options.stopAfter >= 1;
+  }
   if (name == "--only") options.only = value;
   if (name == "--keep") options.keep = value;
   // --only and --keep take any text; any other name fails.
@@ -92,8 +100,37 @@
 
 constexpr int kCasesBetweenSigns = 500;
 
-/// Runs this process' share of one attack. How many cases went wrong.
-int RunAttack(const CampaignOptions& options, const AttackShare& share, int cases) {
+/// Whether this process has found as many wrong cases as --stop-after asks for.
+bool IsEnough(const CampaignOptions& options, int wrong) {
+  return options.stopAfter > 0 && wrong >= options.stopAfter;
+}
+
+/// The options that run these cases of one attack, with the dice that they have in this campaign.
+std::string OptionsFor(const CampaignOptions& options, const std::string& attack, int first,
+                       int cases) {
+  return "--only " + attack + " --first " + std::to_string(first) + " --cases " +
+         std::to_string(cases) + " --seed " + std::to_string(options.seed) + " --part " +
+         std::to_string(options.part) + '/' + std::to_string(options.parts);
+}
+
+/// Tells that an attack stops after case `number`, and how to run the rest of its cases, which
+/// lie below `end`.
+void PrintStop(const CampaignOptions& options, const std::string& attack, int number, int end) {
+  std::cout << attack << ": stopped at case " << number;
+  // The next case of this process is `parts` numbers on, and may lie beyond the end.
+  const int left = end - number - options.parts;
+  if (left > 0) {
+    std::cout << "; the rest: " << OptionsFor(options, attack, number + options.parts, left);
+  } else {
+    std::cout << ", its last one";
+  }
+  std::cout << std::endl;
+}
+
+/// Runs this process' share of one attack, up to the limit of --stop-after. `wrongBefore` is the
+/// number of wrong cases in earlier attacks. How many cases went wrong in this one.
+int RunAttack(const CampaignOptions& options, const AttackShare& share, int cases,
+              int wrongBefore) {
   const auto attack = share.make();
   std::map<int, int> exitCodes;
   int wrong = 0;
@@ -114,6 +151,10 @@
     ++wrong;
     PrintWrong(share.name, number, attacked);
     Keep(options, share.name, number, folder);
+    if (IsEnough(options, wrongBefore + wrong)) {
+      PrintStop(options, share.name, number, options.first + cases);
+      break;
+    }
   }
   std::cout << share.name << ": " << done << " cases, " << wrong << " wrong; exit codes";
   for (const auto& [code, count] : exitCodes) std::cout << ' ' << code << ": " << count << ',';
@@ -138,7 +179,13 @@
     const bool all = options->only.empty();
     // With all attacks, each gets its percent share of --cases, so 1000 cases at share 25 give
     // 250; with --only, the named attack gets all of them.
-    wrong += RunAttack(*options, share, all ? options->cases * share.share / 100 : options->cases);
+    const int cases = all ? options->cases * share.share / 100 : options->cases;
+    if (IsEnough(*options, wrong)) {
+      std::cout << share.name << ": not begun; its cases: "
+                << OptionsFor(*options, share.name, options->first, cases) << std::endl;
+      continue;
+    }
+    wrong += RunAttack(*options, share, cases, wrong);
   }
   if (!known) {
     std::cerr << "there is no attack '" << options->only << "'\n";
